Six problem reports concern fields that the settings already identify by role, yet their sentences never name the field. They are a non-categorical fold field, a fold category count that differs from VFoldValue, a non-continuous case identifier, a non-categorical case label, a case label missing from the host's dictionary, and a field that is both predictor and target. Users must search the settings document for it. When the settings resolve that field, the sentence should name it, and the fold count report should also give its number of categories. Otherwise, today's wording should stay.

DescribeStatus picks between two wordings per code. The general one, text, is used when no field is known, and withField, which holds a %F marker, is used when the status names a field. The only source of a field today is status.GetDiscreteDatum(0), and it is consulted usefully only for entries whose withField is not null. For VFoldNotCategorical, VFoldCountMismatch, CaseIDNotContinuous, CaseLabelNotCategorical, CaseLabelNotInCreationDictionary and PredictorIsTarget, withField is nullptr, so named is always false and the user gets a sentence without a field name.

That is a pity, because DescribeStatus already receives what it needs. AnalysisSettings holds the dictionary indices caseId, caseLabel and fold, and the lists targets and features. A complaint about the fold field can only be about settings->fold, and the same holds for the case identifier and the case label. For PredictorIsTarget, the field is one that stands in both lists. The cause of the vague sentences is therefore that the table cannot express where the field of a code comes from, other than from the status.

The simplest alternative is to give these six entries a withField wording and go on reading the datum. I do not want that. Nothing in this table says that these codes carry a field index, and the datum might be absent or might be some other number, such as a count. In the second case the sentence would name an unrelated field with full confidence, which is worse than naming none. The role in the settings is unambiguous, so for these codes I take the role and ignore the datum.

Another option is a switch over the codes inside DescribeStatus. It would split the knowledge about one code between the table and the function, and a wording with %F could then exist without its source. I prefer a third member in Sentence, a pointer to a small function that takes the settings and returns an index. It defaults to nullptr, which means that the datum is used, so the two-member entries of the table need no change and keep their meaning.

A pointer to an int member of AnalysisSettings would be enough for caseId, caseLabel and fold, but not for PredictorIsTarget, which has to compare two lists. A function pointer covers both shapes with one mechanism. PredictorAndTarget walks the targets in document order and returns the first that is also in features, or -1 when there is none. It uses std::find, so <algorithm> has to be included.

The checks that guard FieldName today must hold for both sources. I move them into one helper, KnownField, which returns -1 unless the entry has a withField wording, the settings and their dictionary exist, and the index lies from 0 up to but not including the dictionary's Size. The settings must be checked before the role function is called, because that function takes a reference. DescribeStatus then has a single question to ask: is the index negative or not.

For VFoldCountMismatch the name alone is only half of the help. The user has to compare VFoldValue with a number of categories, and settings->CategoryCount can supply that number. I add a second marker, %N, for it. The wording says that the dictionary has that many for the field, because the dictionary is where the number is read. That phrasing also reads correctly when the count is 1, without a separate singular form.

The order of the two replacements matters. A field name is free text from the settings document and could itself contain the characters %N. If the name went in first, a later search for %N might hit the name instead of the marker whenever the name comes earlier in the sentence. I therefore fill %N while the sentence is still purely our own literal, and %F after it. The status's own message is appended only after both, so its text is never searched for markers.

I keep the general sentence as the beginning of each new wording and add the name behind it. Anything that looks for the familiar phrase in the output still finds it, and users recognise the problem they may already know. This is also why I write that a field is both a predictor and a target, namely the given one, instead of turning the sentence around. The code in parentheses stays at the end, and the status's message still follows a colon.

Take VFoldCountMismatch, whose number is 200041, with settings where fold is 2, that field is named part and it has 4 categories, and a status without a message. Today the result is: the fold field's number of categories differs from VFoldValue (status 200041). With the new entry it becomes: the fold field's number of categories differs from VFoldValue; the dictionary has 4 for "part" (status 200041). If fold is -1, KnownField returns -1 and the result is today's sentence exactly.

For PredictorIsTarget, number 200010, suppose that targets holds 4, features holds 0, 1 and 4, and field 4 is named y. Today the user reads: a field is both a predictor and a target (status 200010). Afterwards it reads: a field is both a predictor and a target, namely "y" (status 200010). If several fields overlap, only the first in target order is named. The user fixes that one and, if another remains, the next run names it.

There is one limit in that lookup. According to its declaration, features leaves out the identifier, label, focal and fold fields, so a predictor that is a target and also has one of those roles is not found there. The general sentence then remains, which is still true. I accept this, since the settings do not keep the full predictor list as indices. It also means that a field that is named really is in both lists.

Codes whose field comes from the datum must behave as before. ConstantFeature with datum 3 and a dictionary of 5 fields still gives the wording with the name, and datum 7, datum -1 or null settings still give the general text. The caller in the settings reader passes nullptr because no settings exist yet, and the general text remains right for it. The run and score paths pass their settings, so they gain the names without any change of their own. The comments that describe the datum as the sole source, or list the codes with a second wording, have to be corrected along with the code.

A test should pin down each of the six codes with settings that resolve the role, checking for the quoted name, and for the count in the fold case. It should also set a misleading datum on one of them, for example a valid index of another field, and check that the role wins. Further cases are a role of -1, null settings, and targets and features without a common field, which must all give the general wording. A fold field whose name contains %N is worth one more case, to fix the order of the replacements.

@@ -2,13 +2,16 @@
  * Turns a status reported by the component or by the settings parser into one readable English
  * sentence. A table built on first use maps each known status code to two wordings: one general,
  * and one that names a field. DescribeStatus looks up the code and picks a wording, depending on
- * whether the status's first discrete datum is a valid index into the settings dictionary. It puts
- * the quoted field name in place of the %F marker, then appends the status's own message and its
- * code. A code missing from the table still gets a sentence, built from its number and from
- * whether the status is a warning.
+ * whether a field is known. For a code that concerns one role in the settings, the field is the
+ * one with that role; for any other code it is the status's first discrete datum. Either way it
+ * must be a valid index into the settings dictionary. The quoted field name replaces the %F marker
+ * and the field's number of categories replaces %N; the status's own message and its code follow.
+ * A code missing from the table still gets a sentence, built from its number and from whether the
+ * status is a warning.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Settings.h"
@@ -20,22 +23,63 @@
 namespace {
 
 namespace Code = KNN_800::Code;
+
+// Finds the field a code is about by its role in the settings. Returns its dictionary index, or a
+// negative value when the settings identify no such field.
+using RoleField = long (*)(const AnalysisSettings& settings);
+
+long CaseIdField(const AnalysisSettings& settings) { return settings.caseId; }
+long CaseLabelField(const AnalysisSettings& settings) { return settings.caseLabel; }
+long FoldField(const AnalysisSettings& settings) { return settings.fold; }
+
+// The first target, in document order, that is a feature too.
+long PredictorAndTarget(const AnalysisSettings& settings) {
+    const std::vector<int>& features = settings.features;
+    for (const int target : settings.targets) {
+        if (std::find(features.begin(), features.end(), target) != features.end()) {
+            return target;
+        }
+    }
+    return -1;
+}
 
 // Pairs the two wordings of one code. withField is null for a code whose sentence never names a
 // field, and then text is used even when the status carries a field index.
 struct Sentence {
     const char* text;       // used when no field is known
-    const char* withField;  // used when the status names a field: "%F" stands for its name
+    const char* withField;  // used when one is: "%F" stands for its name, "%N" for its categories
+    RoleField roleField = nullptr;  // where the field comes from; null for the status's datum
 };
+
+// Returns the dictionary index of the field to name in the sentence of `entry`, or -1 when the
+// general wording must do. An index that is returned is safe to look up in `settings`.
+long KnownField(const Sentence& entry, const VelCommon_940::VelStatus& status,
+                const AnalysisSettings* settings) {
+    if (entry.withField == nullptr || settings == nullptr || settings->dictionary == nullptr) {
+        return -1;
+    }
+    // A role settles the field by itself, so the datum is not consulted for such a code.
+    const long field =
+        entry.roleField != nullptr ? entry.roleField(*settings) : status.GetDiscreteDatum(0);
+    return field >= 0 && field < settings->dictionary->Size() ? field : -1;
+}
+
+// Replaces the first `marker` in `sentence`, if there is one, with `value`.
+void FillMarker(std::string& sentence, const std::string& marker, const std::string& value) {
+    const size_t at = sentence.find(marker);
+    if (at != std::string::npos) {
+        sentence.replace(at, marker.size(), value);
+    }
+}
 
 // Returns the code-to-wording table. The function-local static is built once, on the first call,
 // and the returned reference stays valid for the rest of the program. Codes from the component's
 // Code namespace and from the parser's VelXML_940 constants share this one map, keyed by their
 // long value.
 const std::map<long, Sentence>& Sentences() {
-    // Only EmptyRange, TooManyCategories, RangeTooWide, BadSpecifiedFeatureWeight,
-    // ConstantFeature, InvalidTrainingValue, NoNeighbour and BadScoreRecord have a withField
-    // wording. Every other entry passes nullptr, so its sentence never names a field.
+    // An entry with nullptr as its second wording never names a field. An entry with a third
+    // member names the field that has that role in the settings; its second wording begins with
+    // the general one. The other entries with two wordings name the field the status carries.
     static const std::map<long, Sentence> table = {
         {Code::Interrupted, {"the run was interrupted", nullptr}},
         {Code::NotConstructed, {"the component could not create its algorithm object", nullptr}},
@@ -69,7 +113,9 @@
         {Code::BadVFoldValue, {"VFoldValue must be a whole number of at least 2", nullptr}},
         {Code::BadVFoldVar, {"automatic K selection needs a fold field (VFoldVar)", nullptr}},
         {Code::EmptyCaseID, {"the settings name no case-identifier field (CaseIDVar)", nullptr}},
-        {Code::PredictorIsTarget, {"a field is both a predictor and a target", nullptr}},
+        {Code::PredictorIsTarget,
+         {"a field is both a predictor and a target",
+          "a field is both a predictor and a target, namely %F", PredictorAndTarget}},
         {Code::BadRescale, {"RescaleMethod must be true or false", nullptr}},
         {Code::BadDistMetric, {"DistMetric must be \"Euclidean\" or \"CityBlock\"", nullptr}},
         {Code::BadPredFunc, {"ComputePredValFunc must be \"Mean\" or \"Median\"", nullptr}},
@@ -86,7 +132,9 @@
         {Code::UnknownTarget, {"a target is not in the dictionary", nullptr}},
         {Code::BadTargetList, {"the target list cannot be read", nullptr}},
         {Code::UnknownFocalVar, {"the focal field (FocalVar) is not in the dictionary", nullptr}},
-        {Code::VFoldNotCategorical, {"the fold field (VFoldVar) must be categorical", nullptr}},
+        {Code::VFoldNotCategorical,
+         {"the fold field (VFoldVar) must be categorical",
+          "the fold field (VFoldVar) must be categorical, but %F is not", FoldField}},
         {Code::UnknownVFoldVar, {"the fold field (VFoldVar) is not in the dictionary", nullptr}},
         {Code::NoDeclaredRange,
          {"a continuous field has no declared minimum and maximum (min and max in the "
@@ -96,12 +144,16 @@
         {Code::BadErrRange, {"SpecifiedErrRange must be a number from 0 to 1", nullptr}},
         {Code::BadForcedVariables, {"ForcedVariables cannot be read", nullptr}},
         {Code::VFoldCountMismatch,
-         {"the fold field's number of categories differs from VFoldValue", nullptr}},
+         {"the fold field's number of categories differs from VFoldValue",
+          "the fold field's number of categories differs from VFoldValue; the dictionary has %N "
+          "for %F",
+          FoldField}},
         {Code::EmptyRange,
          {"a continuous field has the same declared minimum and maximum",
           "the continuous field %F has the same declared minimum and maximum"}},
         {Code::CaseIDNotContinuous,
-         {"the case-identifier field (CaseIDVar) must be continuous", nullptr}},
+         {"the case-identifier field (CaseIDVar) must be continuous",
+          "the case-identifier field (CaseIDVar) must be continuous, but %F is not", CaseIdField}},
         {Code::SelectionWithoutTarget,
          {"K selection, feature selection and feature weighting need at least one target",
           nullptr}},
@@ -114,12 +166,17 @@
         {Code::UnknownCaseID,
          {"the case-identifier field (CaseIDVar) is not in the dictionary", nullptr}},
         {Code::CaseLabelNotCategorical,
-         {"the case-label field (CaseLabelVar) must be categorical", nullptr}},
+         {"the case-label field (CaseLabelVar) must be categorical",
+          "the case-label field (CaseLabelVar) must be categorical, but %F is not",
+          CaseLabelField}},
         {Code::UnknownCaseLabel,
          {"the case-label field (CaseLabelVar) is not in the dictionary", nullptr}},
         {Code::BadCaseLabel, {"use_caselabels is true, but CaseLabelVar names no field", nullptr}},
         {Code::CaseLabelNotInCreationDictionary,
-         {"the case-label field is not in the host's dictionary", nullptr}},
+         {"the case-label field is not in the host's dictionary",
+          "the case-label field is not in the host's dictionary; the settings give %F as "
+          "CaseLabelVar",
+          CaseLabelField}},
         {Code::BadSpecifiedFeature,
          {"SpecifiedFeature or SpecifiedFeatureWeight cannot be read, names a field that is not "
           "in the dictionary, or names one twice",
@@ -232,25 +289,19 @@
         sentence = std::string("the component reported ") +
                    (status.IsWarning() ? "warning " : "error ") + std::to_string(code);
     } else {
-        // The first discrete datum is read as an index into the settings dictionary. A negative
-        // value counts as no field.
-        const long field = status.GetDiscreteDatum(0);
-        // Every condition must hold before FieldName may be called: a %F wording exists, the index
-        // is not negative, settings and their dictionary exist, and the index is below the
-        // dictionary's Size. Example: ConstantFeature with datum 3 and a 5-field dictionary picks
-        // withField. With datum 7 or -1, or with settings null, it falls back to text.
-        const bool named = it->second.withField != nullptr && field >= 0 && settings != nullptr &&
-                           settings->dictionary != nullptr && field < settings->dictionary->Size();
-        // Every text entry in the table is a non-null literal, so assigning either chosen pointer
-        // to the string is defined.
-        sentence = named ? it->second.withField : it->second.text;
-        // No text wording holds %F, so this branch is reached only through withField. That means
-        // it runs only after named has checked settings, the dictionary and the index.
-        const size_t at = sentence.find("%F");
-        if (at != std::string::npos) {
-            // Replaces the first %F only, with the field's name in double quotes. Each withField
-            // wording in the table holds exactly one %F.
-            sentence.replace(at, 2, "\"" + settings->FieldName(static_cast<int>(field)) + "\"");
+        // Example: ConstantFeature with datum 3 and a 5-field dictionary picks withField. With
+        // datum 7 or -1, or with settings null, it falls back to text.
+        const Sentence& entry = it->second;
+        const long field = KnownField(entry, status, settings);
+        if (field < 0) {
+            sentence = entry.text;
+        } else {
+            // KnownField has checked withField, settings, the dictionary and the index.
+            const int index = static_cast<int>(field);
+            sentence = entry.withField;
+            // The name goes in last: it is the user's text and may itself contain "%N".
+            FillMarker(sentence, "%N", std::to_string(settings->CategoryCount(index)));
+            FillMarker(sentence, "%F", "\"" + settings->FieldName(index) + "\"");
         }
     }
     // The status's own explanation is appended after a colon only when it is non-empty, for known
